PrintHexDump can produce a garbled dump when another thread of the program writes to standard output at the same time: foreign text lands between two bytes, or two dumps merge into one line that looks like valid data. A hex dump should come out as one uninterrupted block among the output of the program's threads, with its present layout unchanged, so that the printed bytes can be trusted.

PrintHexDump sends its output in many small pieces: one std::printf per byte, another for the space before the ninth byte of a line, and another for each newline. The C library locks the stream only for the duration of one call, so between any two of these calls another thread can write to standard output. What makes this worse than ordinary mixed output is that a second dump has the same form as the first, so the merged line shows no sign of damage.

Take one thread dumping the bytes 4D 61 while another dumps the single byte FF. The first makes three calls, for "4D ", "61 " and the newline, and the second makes two. One possible order gives the line "4D FF 61 " followed by an empty line, which reads as a three-byte buffer that never existed. If each dump is written in one call, the only possible results are the line "4D 61 " and the line "FF ", in either order.

I therefore build the complete text in a std::string and hand it to a single std::fwrite. Writing one finished line per call would need only a small fixed buffer, and it would keep each line intact. However, the lines carry no offset, so two longer dumps alternating line by line still could not be separated. Locking a mutex inside PrintHexDump would keep dumps apart from each other, but it would do nothing against other code that prints directly. The price of the string is memory of a little over three characters per byte dumped, which seems acceptable for a diagnostic function.

The layout has to stay exactly as it is, so the loop keeps its conditions: a newline before every sixteenth byte except at the start, an extra space where i % 16 is 8, and a closing newline after the loop. With two digits looked up in an uppercase table, the value 0x0A still gives "0A ", as "%02X " does. A count of 0 still prints just the newline, and so does a negative count, because the loop does not run. I do not reserve space up front, since a negative count converted to size_t would request an enormous buffer. std::fwrite goes to the same stdout stream, so its buffering and its order relative to earlier printf calls in the same thread are unaffected.

The existing test dumps 18 bytes. Today that takes 21 calls, and afterwards it is one call with 57 characters: 54 for the bytes, one extra space and two newlines. A test should pin down that exact text, along with counts of 0, 16 and 17, where the line break is easiest to get wrong. Interleaving is hard to provoke reliably, but a test with two threads dumping different repeated bytes into captured output could check that each dump appears whole. This protects only against threads of the same process; separate processes sharing one terminal are outside what the stream lock covers.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // One above the highest digit value, so padding cannot be mistaken for a digit; it must become 0
@@ -86,10 +89,17 @@
 }
 
 void PrintHexDump(const BYTE* bytes, int count) {
+  // The stream is locked for one call at a time, so the whole dump goes out in a single call;
+  // between two calls another thread could print into the middle of it. One call per line would not
+  // do: the lines carry no offset, so two dumps mixed line by line could not be told apart.
+  std::string text;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && i % 16 == 0) std::printf("\n");
-    if (i % 16 == 8) std::printf(" ");
-    std::printf("%02X ", bytes[i]);
+    if (i > 0 && i % 16 == 0) text += '\n';
+    if (i % 16 == 8) text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+    text += ' ';
   }
-  std::printf("\n");
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
